The stray-mark check in the page view mouse tests claims to compare the window picture with one drawn afresh. It only invalidates the picture, though, and the view does not redraw the page while what it was drawn from is unchanged. A leftover mark or outline can therefore pass. The pixel reads also take window points as device pixels, so they look in the wrong place on a scaled screen.

Make both checks look at what they claim, have a failure say where the pictures differ, cover the selection being dropped, and prove that the checks work.

The weak point is `ExpectNoStrayMarks`. Its comment promises that the picture as it is equals the picture drawn afresh from the state. To get the second picture it calls `view->InvalidatePicture()` and repaints the viewport, then compares the copy it took before with `view->Picture()`. Everything depends on that call really causing the page to be drawn again.

It does not. `InvalidatePicture` is declared with a clear contract: the picture is drawn again when its key differs, and otherwise only the marks on it are brought to the selection as it is now. The helper changes nothing between the copy and the call, so the key is the same on both sides. The page is not redrawn, and the comparison sets the picture against almost itself.

A concrete case shows the effect. Suppose a drag outline leaves one red pixel at window point (500, 600), far from any mark. Under the present lines the copy has the red pixel, the repaint keeps the picture whose key still matches, and `view->Picture()` has the same red pixel. The two images are equal and the check passes, although this is exactly the fault it is meant to report.

There is a second fault of the same nature in `At`. It hands window coordinates straight to `QImage::pixel`, but the view's picture has the window's device pixels with `devicePixelRatio` set. At ratio 1 the two agree. At ratio 2, `At(300, 200)` reads device pixel (300, 200), which belongs to window point (150, 100). `Marked` goes through `At`, so it would look for the handle circle in the wrong place too.

For the fresh drawing I want the key to change and then change back. The zoom is the natural lever, because the page cannot be drawn at another size from the same picture. I double `doc->m_iScale`, invalidate and repaint, restore the old value, then invalidate and repaint again. The second pass has to draw the page from the state, since the picture then in place belongs to the other zoom.

I considered calling `UpdatePicture` directly, as it is public and draws the page into the picture. I am not certain how it and the bookkeeping of the marks fit together when it is called outside a paint, and that would have to be checked. Going through `InvalidatePicture` and a repaint uses the same path as a real zoom change, so the marks should be put on in the ordinary way.

Resizing the view and back would also force a new picture. However, it can bring scroll bars and the fitting of the zoom into play, and that could alter the state the check is supposed to leave alone. Changing one integer and restoring it is narrower. I leave the scroll sizes untouched for the same reason.

The helper should also notice if this trick ever stops working. After restoring the zoom I expect `PictureCurrent()` to be false, because the picture should have been drawn at the other zoom. If a later change to the view made the intermediate repaint do nothing, the picture would still count as current, and this expectation would fail instead of the comparison quietly going back to comparing a picture with itself.

For the pixel reads, a small mapping from window point to picture pixel is enough. I take the middle of the window pixel, multiply it by the ratio and cut off the fraction. At ratio 1, (300, 200) stays (300, 200), so the reads are the same there. At ratio 2 it becomes (601, 401), which lies inside the two-by-two block of that window pixel. Taking the middle also keeps the last window pixel inside the picture.

The failure text needs work as well. The present `EXPECT_TRUE` on an image equality says that a mark was left, but not where, and finding one pixel in a whole window is tedious. A comparison that returns an `AssertionResult` can name the first differing window point. I keep `QImage`'s own equality as the deciding test, so nothing is loosened, and search for the pixel only once the images are known to differ.

The test of marks and cursors has a gap that the stronger check can close. After the click on the empty page it looks for leftovers only around (300, 200). A circle or an outline left anywhere else would go unnoticed. Calling the stray-mark check there covers the entire picture in the deselected state, which is the state where leftovers are most likely to matter.

In the drag test the same check runs once for Escape and once for focus loss. The expectations next to it stream `way`, but a failure inside the helper cannot say which turn it belongs to. A scoped trace naming the way of ending the drag fixes that without changing the helper's signature.

Since the fault was a check that could not fail, I want a test that proves it can. It writes a red pixel at (500, 600) straight into the picture, past the view's state, and takes a copy. The fresh drawing must differ from that copy and must equal the clean picture from before. The write needs a `const_cast`, which is legal because the image behind `Picture()` is not a const object. I compare copies, so the test does not depend on how often the view repaints.

The coordinate mapping gets its own test on a bare `QImage`, since the machine running the tests probably has ratio 1 and would never exercise the other branch. It pins (10, 6) to (10, 6) at ratio 1, to (15, 9) at 1.5 and to (21, 13) at 2, and it checks that the last window pixel stays inside. One risk remains: a check that finally looks may expose a real leftover in the view. I expect none, because bringing the marks in line with the selection is what the view promises, and such a failure would be a true finding.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -42,7 +43,15 @@
         view->viewport()->repaint();
     }
     QWidget* Page() const { return view->viewport(); }
-    QRgb At(int x, int y) const { return view->Picture().pixel(x, y); }
+    // The pixel of a picture in the middle of the window pixel (x, y): the picture has device
+    // pixels, the tests count in window pixels.
+    static QPoint PicturePixel(const QImage& picture, int x, int y)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QPoint(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The colour the picture has at a window point.
+    QRgb At(int x, int y) const { return view->Picture().pixel(PicturePixel(view->Picture(), x, y)); }
     // Whether a handle circle is drawn around (x, y).
     bool Marked(int x, int y) const
     {
@@ -52,14 +61,41 @@
                     return true;
         return false;
     }
+    // Whether two pictures are equal; when not, the window point of the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        if (a.size() == b.size()) {
+            const qreal ratio = a.devicePixelRatio();
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        return ::testing::AssertionFailure() << "the pictures differ first at window point "
+                                                             << int(x / ratio) << ", " << int(y / ratio);
+        }
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    }
+    // The picture drawn afresh from the state. The view keeps the page it has drawn while nothing
+    // it was drawn from differs, so the page is shown at another zoom in between.
+    QImage DrawnAfresh()
+    {
+        const auto scale = doc->m_iScale;
+        doc->m_iScale = scale * 2;
+        view->InvalidatePicture();
+        view->viewport()->repaint();
+        doc->m_iScale = scale;
+        EXPECT_FALSE(view->PictureCurrent()) << "the page was not drawn at the other zoom";
+        view->InvalidatePicture();
+        view->viewport()->repaint();
+        return view->Picture().copy();
+    }
     // The picture as it is equals the picture drawn afresh from the state.
     void ExpectNoStrayMarks()
     {
         Settle();
         const QImage now = view->Picture().copy();
-        view->InvalidatePicture();
-        view->viewport()->repaint();
-        EXPECT_TRUE(now == view->Picture()) << "a mark or outline was left on the picture";
+        EXPECT_TRUE(SamePicture(now, DrawnAfresh())) << "a mark or outline was left on the picture";
     }
 
     CHText* frame = nullptr;
@@ -83,6 +119,7 @@
     Settle();
     EXPECT_EQ(doc->m_iCurFrame, -1);
     EXPECT_EQ(Marked(300, 200), false) << "the marks went with the selection";
+    ExpectNoStrayMarks();
     frame->m_bLocked = 1;
     user::MoveTo(Page(), QPoint(200, 150));
     EXPECT_EQ(Page()->cursor().shape(), Qt::ForbiddenCursor);
@@ -92,6 +129,7 @@
 {
     user::Click(Page(), QPoint(200, 150));
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "ended by Escape" : "ended by focus loss");
         user::MoveTo(Page(), QPoint(200, 150));
         user::Press(Page(), QPoint(200, 150));
         user::MoveTo(Page(), QPoint(240, 190));
@@ -179,4 +217,38 @@
     ExpectNoStrayMarks();
 }
 
+// The checks themselves: one that cannot see a mark would pass whatever the view leaves behind.
+TEST_F(PageViewMouse, TheStrayMarkCheckSeesAMarkLeftOnThePicture)
+{
+    ExpectNoStrayMarks();
+    const QImage clean = view->Picture().copy();
+    // One red pixel on the empty page, written past the view, so its state knows nothing of it.
+    QImage& picture = const_cast<QImage&>(view->Picture());
+    picture.setPixel(PicturePixel(picture, 500, 600), qRgb(255, 0, 0));
+    const QImage stained = view->Picture().copy();
+    EXPECT_FALSE(SamePicture(clean, stained));
+
+    const QImage fresh = DrawnAfresh();
+    EXPECT_FALSE(SamePicture(stained, fresh)) << "the page was not drawn again";
+    EXPECT_TRUE(SamePicture(clean, fresh)) << "the fresh picture shows the state alone";
+}
+
+TEST_F(PageViewMouse, PicturePixelsAreFoundAtTheWindowPointOnAScaledScreen)
+{
+    // Pictures of a window of 40 x 30 pixels at three ratios.
+    QImage plain(40, 30, QImage::Format_RGB32);
+    EXPECT_EQ(PicturePixel(plain, 10, 6), QPoint(10, 6));
+    EXPECT_EQ(PicturePixel(plain, 39, 29), QPoint(39, 29));
+
+    QImage half(60, 45, QImage::Format_RGB32);
+    half.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PicturePixel(half, 10, 6), QPoint(15, 9));
+    EXPECT_TRUE(half.rect().contains(PicturePixel(half, 39, 29)));
+
+    QImage twice(80, 60, QImage::Format_RGB32);
+    twice.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PicturePixel(twice, 10, 6), QPoint(21, 13));
+    EXPECT_TRUE(twice.rect().contains(PicturePixel(twice, 39, 29)));
+}
+
 } // namespace
